When Qt's image writer fails to save a generated test picture, the exception says only "cannot write test image". A failing test then gives no clue whether the folder is missing, the format is unsupported or the image is empty. The message should also name the file, the requested format if there is one, and Qt's own reason. Successful writes and the exception type should stay as they are.

Both `writeQtImage` and `writeDetailedJpeg` finish by calling `image.save` and throwing `std::runtime_error("cannot write test image")` when it returns false. The text is identical in both places and carries none of the arguments. The document, reduced picture and tool panel tests all generate PNG files this way, and some also write a detailed JPEG, so a message without a path does not even tell which picture of a test is at fault.

The path and format are easy to add, but the reason is not, because `QImage::save` returns a plain bool and discards the error. `QImageWriter` is the class behind that function, and its `errorString()` keeps the reason. I therefore use the writer directly in one file-local helper, `saveImage`, which both functions call. Appending only the path at each throw would be shorter, but it would still leave a missing folder and a missing image plugin looking the same. It would also keep two copies of the failure handling. The helper sits in an unnamed namespace, so the header needs no new declaration.

Take `writeQtImage("/missing/picture.png", 800, 600, "PNG")` where the folder does not exist. Today the exception reads "cannot write test image". With the helper it reads "cannot write test image /missing/picture.png as PNG: " followed by Qt's complaint about the device. With an existing folder and the made-up format "NOPE", today's text is the same four words, whereas the new one ends in "as NOPE: " and Qt's complaint about the format. The two causes can now be told apart from the test output alone.

`format` is a `const char*`, and a null pointer is legal there today: Qt then picks the format from the file suffix. The writer does the same when its format is empty, so that call keeps working. The message must not append a null pointer to a `std::string`, though, so the "as" part is added only when `format` is set. A zero width or height gives a null `QImage`, which the writer refuses just as `save` does, so that case still throws and now gets a reason too. The quality values stay 100 and 90 and go through `setQuality`, so the encoded files should be the same as before.

The exception stays a `std::runtime_error`, and its text still begins with "cannot write test image", so a check on the type or on that prefix keeps passing; a comparison with the whole old text would not, though I think one is unlikely. A test for this should write into a folder that does not exist, then expect the prefix, the path and the format in `what()`. It should not pin the wording after the colon, because that belongs to Qt and may differ between versions or translations. A second case with a null format and the same missing folder would confirm that the message omits the "as" part.

@@ -6,15 +6,37 @@
 #include "tests/support/PictureFiles.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/GifWriter.h"
 #include "tests/support/IconWriter.h"
 #include "tests/support/MetafileWriter.h"
 
 namespace crtest {
+
+namespace {
+
+// Saves through QImageWriter rather than QImage::save, which drops the reason of a failure. The
+// exception names the file, the format if one is given, and Qt's reason.
+void saveImage(const QImage& image, const QString& path, const char* format, int quality)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return;
+    std::string message = "cannot write test image " + path.toStdString();
+    // Without a format Qt goes by the suffix, which the path already shows.
+    if (format)
+        message += std::string(" as ") + format;
+    message += ": " + writer.errorString().toStdString();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void writeQtImage(const QString& path, int width, int height, const char* format)
 {
@@ -24,8 +46,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = width / 2; x < width; ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
-    if (!image.save(path, format, 100))
-        throw std::runtime_error("cannot write test image");
+    saveImage(image, path, format, 100);
 }
 
 void writeDetailedJpeg(const QString& path, int width, int height)
@@ -40,8 +61,7 @@
             line[x] = qRgb(x * 255 / width, y * 255 / height, int(128 + 127 * wave));
         }
     }
-    if (!image.save(path, "JPEG", 90))
-        throw std::runtime_error("cannot write test image");
+    saveImage(image, path, "JPEG", 90);
 }
 
 void writeThreeFrameGif(const QString& path)
